The half-rate path of the loss budget spells out codec steps that the library already provides, and it repeats its own. half_rate_groups rebuilds the PRBA columns and the higher-order rows by hand, and it states the dropping of coefficients above the sixth twice. run_clip repeats the unpacking of a decoded frame for bits and bits7200, and mixes both analysis front ends into its frame loop. A budget that measures the channel should not carry private copies that can drift from it. State each of these steps once, using the library's where it exists. The decoded output must stay the same for every group and option.

The budget is only useful if its quantizer steps are the channel's steps. In half_rate_groups the prba branch calls the library for inverse_prba_dct, but then computes cq[i][0] and cq[i][1] with its own formula, including the constant sqrt(2)/4. The hoc branch asks quantize_hoc_all for indices, and then copies codebook entries into cq with its own offset of k - 2 and its own limit of 6. If the library's coefficient layout ever changes, these loops still compile and the budget silently measures something else.

The block DCT header already declares both steps. set_prba_columns writes the first two columns from R, and set_hoc_row writes C(i,3..min(J_i,6)) from one entry of higher-order codebook i. They are declared as the parts of the decoder's own matrix assembly, so they are exactly what this code imitates. I prefer them to assemble_hoc_matrix, because that one builds the whole matrix, whereas the budget has to replace only the chosen groups and keep the analysed coefficients elsewhere.

The dropping of coefficients from index 6 upwards is written twice: once as the hoctrunc loop, and once as the 0.0 arm of the conditional in the hoc loop. set_hoc_row is documented to write only up to min(J_i,6), so I cannot count on it to clear the tail of a row that starts as a copy of c. The clearing loop therefore has to run for hoc as well as for hoctrunc. Running it under either group, before the hoc branch, gives one statement of the rule and leaves the hoc branch with only the coded coefficients.

A block of length 8 with hoc chosen shows the equivalence. Today k runs from 2 to 7: positions 2 to 5 take entry[0] to entry[3], and positions 6 and 7 become 0.0. Afterwards the shared loop sets positions 6 and 7 to 0.0, and set_hoc_row fills positions 2 to 5 from the same entry. For a block of length 4 the clearing loop does nothing, and positions 2 and 3 take entry[0] and entry[1] in both versions. The index search reads c and not cq, so clearing cq first cannot affect which entry is chosen.

For the PRBA columns, take r[0] = 3 and r[1] = 1. The present lines give cq[0][0] = 0.5 * 4 = 2 and cq[0][1] = sqrt(2)/4 * 2, about 0.7071. The documented formula of set_prba_columns, (R1 + R2)/2 and (sqrt 2 / 4)(R1 - R2), gives the same two numbers. The one thing still to be checked is whether the library multiplies in the same order. A different order could move the last bit of a double, which would very probably vanish when the amplitudes are narrowed to float.

The condition that guards the prediction path is a chain of five o.has calls, and the shared clearing loop needs a similar question about two groups. A small has_any member on Options, next to has, answers both. It takes an initializer_list of names and uses std::ranges::any_of, so the <algorithm> header has to be included. The set of five names stays as it is, so a run with none of them still skips prediction and passes lambda through untouched.

In run_clip the bits and bits7200 branches differ only in how they obtain the four information vectors. After that, both call decode_to_params with the same received state, test f.params() and copy the result. I move that tail into received_params, which returns an empty optional when the decoded frame carries no parameters. Its argument is std::array<std::uint16_t, 4>, because both unpack_info_half and the u member of the decoded wire frame have that type.

The other two branches are the analysis front ends, one per codec, and each has its own way of saying that it has no parameters yet. They fit in analysed_params, which takes the half flag, the frame and the analysis state, and returns an optional. The frame loop then shows only the real choice: channel bits, transcoded bits or analysis. The local reference e was needed only for e.analysis, so it goes, and enc.state().analysis is passed directly.

The fallback needs care. Today, when a received frame has no parameters, decoded stays empty and analysed is empty too, so p becomes the silence frame of the codec and goes through the group function. It would be tempting to write the loop so that any empty result falls back to analysis, but that would push the same PCM frame through the encoder's analysis state a second time. I therefore initialise p to silence and run the analysis only in the last branch of the chain, where it overwrites p when it yields a frame.

For an erasure under bits with the ambe codec, both versions give the same path: decoded is empty, p is ambe_plus2_silence(), and sent comes from half_rate_groups on that silence. For a warm-up frame without channel bits, the front end returns no parameters, analysed_params returns an empty optional, and p keeps the silence value. For a normal frame, p is the analysed record, as before. The expression that computes sent does not change.

I considered moving the choice of source for each frame into one larger function as well. It would need enc, full_enc, bridge and received as arguments, so it would mostly move the loop's variables into a parameter list. Two helpers with two or three parameters each remove the repetition without that cost. The wire branch also stays where it is, since it returns PCM and never reaches synthesis.

A test should compare output samples before and after on the same clip. The ambe runs that matter are prba, hoc, hoctrunc, hoc together with hoctrunc, gain,prba,hoc with memory, bits and bits7200, plus none for each codec to cover both front ends. The prba runs deserve the closest look, because they alone depend on the library's floating-point evaluation order. The clip should be long enough to include the encoder's warm-up frames, so that the silence fallback is exercised too.

@@ -27,6 +27,7 @@
 // OPTIONS: pyin (encoder pitch tracker), search (half-rate quantizer search, wire only),
 // baseline (half-rate synthesis without phase regeneration), noenh (post-filter off),
 // standard (standard formant weighting), uv=F (the half-rate decoder's unvoiced level times F).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,9 @@
     bool standard = false;
     double unvoiced = 1.0;
     bool has(const char* g) const { return groups.contains(g); }
+    bool has_any(std::initializer_list<const char*> names) const {
+        return std::ranges::any_of(names, [this](const char* g) { return has(g); });
+    }
 };
 
 // The decoder's level of harmonic class `voiced` relative to the coded log2 value.
@@ -96,7 +100,7 @@
         lambda[i] = m > 0.0 ? std::log2(m / class_scale(p.voiced()[i], omega_a)) : SILENT_LOG2;
     }
     hq::Residuals rebuilt = lambda;
-    if (o.has("gain") || o.has("prba") || o.has("hoc") || o.has("hoctrunc") || o.has("memory")) {
+    if (o.has_any({"gain", "prba", "hoc", "hoctrunc", "memory"})) {
         const hq::BlockLengths j = hq::block_lengths(l);
         const hq::ForwardPrediction f =
             hq::forward_log_prediction(lambda, l, state.previous_lambda, state.previous_l);
@@ -113,23 +117,17 @@
             const auto e58 = hq::nearest_entry<4>(ambe_plus2_wire::tables::PRBA58, {g[4], g[5], g[6], g[7]});
             for (std::size_t m = 0; m < 3; ++m) g[1 + m] = static_cast<double>(ambe_plus2_wire::tables::PRBA24[e24][m]);
             for (std::size_t m = 0; m < 4; ++m) g[4 + m] = static_cast<double>(ambe_plus2_wire::tables::PRBA58[e58][m]);
-            const hq::Prba r = hq::inverse_prba_dct(g);
-            for (std::size_t i = 0; i < hq::BLOCK_COUNT; ++i) {
-                cq[i][0] = 0.5 * (r[2 * i] + r[2 * i + 1]);
-                cq[i][1] = std::sqrt(2.0) / 4.0 * (r[2 * i] - r[2 * i + 1]);
-            }
-        }
-        if (o.has("hoctrunc")) {
+            hq::set_prba_columns(cq, hq::inverse_prba_dct(g));
+        }
+        // No codebook carries the coefficients above the sixth of a block: the decoder has 0 there.
+        if (o.has_any({"hoc", "hoctrunc"})) {
             for (std::size_t i = 0; i < hq::BLOCK_COUNT; ++i) {
                 for (std::size_t k = 6; k < j[i]; ++k) cq[i][k] = 0.0;
             }
         }
         if (o.has("hoc")) {
             const hq::HocIndices hoc = hq::quantize_hoc_all(c, j);
-            for (std::size_t i = 0; i < hq::BLOCK_COUNT; ++i) {
-                const auto entry = hq::hoc_codebook(i)[hoc[i]];
-                for (std::size_t k = 2; k < j[i]; ++k) cq[i][k] = k < 6 ? static_cast<double>(entry[k - 2]) : 0.0;
-            }
+            for (std::size_t i = 0; i < hq::BLOCK_COUNT; ++i) hq::set_hoc_row(cq, i, hoc[i], j);
         }
         rebuilt = hq::apply_log_prediction(hq::inverse_block_dct(cq, j), l, gamma, state.previous_lambda,
                                            state.previous_l);
@@ -166,6 +164,26 @@
     const MbeParams& amps_from = o.has("amps") ? *q : p;
     return MbeParams::from_valid(o.has("pitch") ? q->omega0() : p.omega0(), voiced_from.voiced(),
                                  amps_from.amplitudes());
+}
+
+// The parameters a half-rate decoder holding `state` reads from u0..u3; none when the frame carries none.
+std::optional<MbeParams> received_params(const std::array<std::uint16_t, 4>& u, hq::DecoderState& state) {
+    const hq::DecodedFrame f = hq::decode_to_params(u, state);
+    if (f.params()) return *f.params();
+    return std::nullopt;
+}
+
+// One frame through the codec's own encoder front end; none when the analysis gives no parameters.
+std::optional<MbeParams> analysed_params(bool half, std::span<const std::int16_t> frame,
+                                         analysis::AnalysisState& state) {
+    if (half) {
+        const auto r = analysis::encode_ambe_plus2(frame, state, analysis::PredictorCopy::Skip);
+        if (r && r->has_value()) return **r;
+    } else {
+        const auto r = analysis::encode_with_trace(frame, state, analysis::PredictorCopy::Skip);
+        if (r && r->params) return *r->params;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int16_t> run_clip(const Options& o, const std::vector<std::int16_t>& pcm) {
@@ -193,29 +211,18 @@
             out.insert(out.end(), decoded->begin(), decoded->end());
             continue;
         }
-        Vocoder::State& e = enc.state();
-        std::optional<MbeParams> analysed;
+        MbeParams p = o.half ? MbeParams::ambe_plus2_silence() : MbeParams::imbe_silence();
         std::optional<MbeParams> decoded;
         if (o.has("bits")) {
             const auto bits = enc.encode_pcm(frame);
-            const auto span = bits->span();
-            const auto u = wire_bytes_layout::unpack_info_half(span.first<7>());
-            const hq::DecodedFrame f = hq::decode_to_params(u, received);
-            if (f.params()) decoded = *f.params();
+            decoded = received_params(wire_bytes_layout::unpack_info_half(bits->span().first<7>()), received);
         } else if (o.has("bits7200")) {
             const auto full = full_enc.encode_pcm(frame);
             const auto half = bridge->transcode(full->span());
-            const auto f = hq::decode_to_params(ambe_plus2_wire::frame::decode_frame_bytes(half->span().first<9>()).u,
-                                                received);
-            if (f.params()) decoded = *f.params();
-        } else if (o.half) {
-            auto r = analysis::encode_ambe_plus2(frame, e.analysis, analysis::PredictorCopy::Skip);
-            if (r && r->has_value()) analysed = **r;
-        } else {
-            auto r = analysis::encode_with_trace(frame, e.analysis, analysis::PredictorCopy::Skip);
-            if (r && r->params) analysed = *r->params;
-        }
-        const MbeParams p = analysed ? *analysed : (o.half ? MbeParams::ambe_plus2_silence() : MbeParams::imbe_silence());
+            decoded = received_params(ambe_plus2_wire::frame::decode_frame_bytes(half->span().first<9>()).u, received);
+        } else if (const auto analysed = analysed_params(o.half, frame, enc.state().analysis)) {
+            p = *analysed;
+        }
         const MbeParams sent = decoded ? *decoded
                          : o.half ? half_rate_groups(o, p, half_state) : full_rate_groups(o, p, full_state);
 
